The recovery test for a second unload in the same second assumes that the unload happens in the second it noted or the next one. On a slow or stalled machine it can fail although the editor is right. It should tolerate delays of several seconds, well under a minute, and still detect an overwritten recovery file.

The test notes the time in `now`, writes a file named by `RecoveryFileName` for that second and another for `now + 1`, and then unloads with `VBTERMCC`. The recovery file is named by the local time of the unload, and a number is added only when the plain name is taken. The test therefore creates a collision only if the unload falls in one of those two seconds. Nothing bounds the time between reading the clock and unloading, so a loaded machine can leave that window.

Suppose `now` is 10:11:12 on 21 December 2026 and the unload happens at 10:11:14. At present only the names ending in `101112.qmk` and `101113.qmk` are taken, so the editor rightly writes `recovered-20261221-101114.qmk`. The folder then holds three files besides `quilmark.ini`, so the size check passes, but no name ends in `-2.qmk` and `numbered` stays 0. The failure looks like a numbering fault when only the timing was off. With sixty consecutive seconds taken, the same unload finds its plain name in use and has to write `recovered-20261221-101114-2.qmk`. An unload at 10:11:13 gives a numbered name both before and after the change.

Retrying the test when the clock has moved too far would mean repeating the whole session, and the unload takes no time as an argument that I could fix. Taking more names keeps the test's existing idea and costs just some tiny files. Sixty seconds is still a limit, but it is far more than the two seconds covered now. Even if the range crosses an hour in which the clocks go back, the names within one minute stay distinct, so the file count remains reliable.

The checks have to follow the wider range. Each prepared file must still read `older`, with its name printed on failure, so an overwrite is caught whichever second the unload hits. The expected file count becomes one more than the number of prepared names, which is 61. The new file is still found by its `-2.qmk` ending and the content `one`, and the comment that speaks of either second has to cover the whole range.

@@ -185,25 +185,23 @@
   Type("one");
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
-  // Files for this second and the next already exist, so whichever second the unload falls in is taken.
-  const std::string first = RecoveryFileName(local);
-  std::time_t next = now + 1;
-  std::tm later{};
-  localtime_r(&next, &later);
-  const std::string second = RecoveryFileName(later);
-  // The content "older" differs from the typed "one", so an overwritten file would be noticed.
-  WriteFileBytes(Config() / first, "older");
-  WriteFileBytes(Config() / second, "older");
+  std::vector<std::string> taken;
+  // Files for a whole minute from this second on already exist, so the second the unload falls in is
+  // taken even when a busy machine holds the test up.
+  for (std::time_t second = now; second < now + 60; ++second) {
+    localtime_r(&second, &local);
+    taken.push_back(RecoveryFileName(local));
+    // The content "older" differs from the typed "one", so an overwritten file would be noticed.
+    WriteFileBytes(Config() / taken.back(), "older");
+  }
   ResponderPushAnswer(IDYES);
   ResponderPushCancel();
   VBTERMCC();
-  EXPECT_EQ(ReadFileBytes(Config() / first), "older");
-  EXPECT_EQ(ReadFileBytes(Config() / second), "older");
+  for (const std::string& name : taken) EXPECT_EQ(ReadFileBytes(Config() / name), "older") << name;
   const std::vector<std::string> files = ConfigFiles();
-  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(files.size(), taken.size() + 1);
   int numbered = 0;
-  // The new name may carry either second, so the file is found by its "-2.qmk" ending and its
+  // The new name may carry any of these seconds, so the file is found by its "-2.qmk" ending and its
   // content. The size test keeps the subtraction from wrapping on short names.
   for (const std::string& f : files)
     if (f.size() > 6 && f.substr(f.size() - 6) == "-2.qmk" && ReadFileBytes(Config() / f) == "one")
